Every case in the InvokeArgs table runs as the command `pty_kill`, because the loop passes that one name for all of them. A rejection text that always said `pty_kill`, in its prefix or in its detail, would still pass the table. I want a case to be able to name its own command, with existing cases staying on `pty_kill`. There should be rejections under `pty_write` or `pty_resize` for each accessor, including a bytes payload for each, since the page receives these texts and they must name the right command.

The table checks the exact text that InvokeArgs gives when it refuses an argument, and part of that text is the name of the command. The loop calls `take(c, "pty_kill")` for each row, so the name is the same literal everywhere. The expected strings spell out `pty_kill` too. The one input that never varies across the table is therefore one of the things the message is supposed to carry.

The weakness shows in what the table would let through. Suppose the missing-key detail were built from a fixed `pty_kill` instead of the name given to the constructor. The row for a missing `state` expects "invalid args `state` for command `pty_kill`: command pty_kill missing required key state", and it would get exactly that. The table cannot tell a name that is passed along from a name that is baked in.

This matters because the rejection text is what the page receives, and the header says that it names both the key and the command. A message that blames the wrong command would send whoever reads it to the wrong call. The name also occurs in two positions: once in the prefix, and a second time in the details for a missing key and for a bytes payload. Those two positions could go wrong independently.

The cause is the shape of `take()`. It receives the command as a second parameter, beside the row, although the command is as much an input of the case as the payload and the key are. The expected error already depends on it. I would rather keep everything that determines a row's outcome inside the row, so `ArgCase` gets a `cmd` member and `take()` needs the row alone.

I put `cmd` last in the struct and give it the default initializer "pty_kill". `ArgCase` is an aggregate, and the rows are brace-initialized in member order, so a row that stops at `error` still compiles and gets the default. The existing rows keep the command they run under today, and their expected strings stay correct as written. Placing the member next to `key` might read slightly better, but every row would then have to spell it out.

I considered a second loop that runs the same table under another name. The expected strings contain the command literally, so that loop would have to build its expectations by substituting the name. A test that computes its expected text is harder to trust than one that states it, and this table is valuable because each message can be read in full. A separate test per command would repeat the comparison logic that the loop already has.

The rows themselves should cover more than one accessor, because each accessor could in principle word its own refusal. The header declares one private lookup that gives the missing-key or bytes-payload rejection, and the accessors probably all go through it. The table should not rest on that assumption, so I want a bytes payload tried with required text, optional text, both counts and the raw value.

The note above `kBytes` currently says that both text accessors reject it with a bytes-payload message. With rows for `Kind::Count16`, `Kind::Count32` and `Kind::Value` as well, that note is narrower than what the table pins down, so it should speak of every accessor. The comment in `take()` needs care too. It says the command is quoted twice in every rejection text, but a wrong-type message has it only in the prefix. I will state which details name it a second time.

Take a concrete case: `kBytes` as the payload, `rows` as the key, `Kind::Count16` as the accessor. Under the present loop, such a row could only run as `pty_kill`, so its text would be "invalid args `rows` for command `pty_kill`: command pty_kill expected a value for key rows but the IPC call used a bytes payload". With `cmd` set to `pty_resize`, both positions must read `pty_resize`, and a leftover `pty_kill` in either one fails the comparison.

A second case is a `rows` value of 65536 under `pty_resize`. The expected text is "invalid args `rows` for command `pty_resize`: invalid value: integer `65536`, expected u16". Here the command appears once, in the prefix, so this row covers the range rejection, whose detail does not mention a command. For 32-bit counts the matching value is 4294967296, one above the largest that `count32` accepts, and the message ends in u32.

Optional text has one edge that decides which rows make sense. A missing key is a success for `optional_text`, since the header documents it as none, so there is no missing-key message to check there. I use a boolean value and a bytes payload for that accessor instead. The other four accessors require the key, so each of them gets a missing-key row under its own command.

Payloads that are not objects deserve a row or two as well. The rules in the test comment say that any non-object payload counts as having no keys. An array given to `count16` and a bare string given to `value` should therefore end in the missing-key text, again with the row's own command. The bytes payload stays apart from these, because it has a message of its own.

I stay with `pty_write` and `pty_resize` for the new names. InvokeArgs takes the command as a plain string view, so nothing has to be registered for a name to be usable here. The pointer stored in `cmd` refers to a string literal, which outlives the InvokeArgs that `take()` builds, so the view is safe. Labels should include the command, because `SCOPED_TRACE(c.label)` is what identifies a failing row.

No check gets weaker through this. The comparison in the loop stays an exact match on the error text, and the existing rows run with the same inputs as before. The file's opening comment says that a case is run against an InvokeArgs built from that case's arguments, which should now mention the command too. The new expectations follow the wording that the `pty_kill` rows and the header already set, with the command, key and type names exchanged.

@@ -2,10 +2,10 @@
  * Checks, through one table of cases, how InvokeArgs takes each kind of argument from a command's
  * JSON arguments and the exact text it gives when it rejects one. The kinds are required text,
  * optional text, 16- and 32-bit counts, and a raw JSON value. take() runs one case against an
- * InvokeArgs built from that case's arguments. It folds each accessor's own result type into a
- * single Result<json>, so the loop can compare either the value taken or the error text. Two more
- * tests show that keys nobody asks for are ignored, and that a string quoted inside an error stays
- * valid text.
+ * InvokeArgs built from that case's command and arguments. It folds each accessor's own result
+ * type into a single Result<json>, so the loop can compare either the value taken or the error
+ * text. Two more tests show that keys nobody asks for are ignored, and that a string quoted inside
+ * an error stays valid text.
  */
 #include <commands/args.hpp>
 
@@ -32,13 +32,16 @@
     json taken;
     // Null when the row must succeed and yield taken.
     const char* error;
+    // The command the call is made for, which a rejection must name. A row that leaves it out runs
+    // as pty_kill.
+    const char* cmd = "pty_kill";
 };
 
 // The value taken as JSON, or the rejection text.
-Result<json> take(const ArgCase& c, const char* cmd) {
-    // The name passed here is the command quoted twice in every rejection text, in the prefix and
-    // again in the missing-key detail.
-    InvokeArgs a(cmd, c.args);
+Result<json> take(const ArgCase& c) {
+    // Every rejection text quotes the row's command in its prefix. The missing-key and
+    // bytes-payload details name it a second time.
+    InvokeArgs a(c.cmd, c.args);
     switch (c.kind) {
     case Kind::Text: {
         auto r = a.text(c.key);
@@ -75,14 +78,15 @@
 }
 
 // A binary JSON value, for an IPC call whose payload is raw bytes rather than keyed arguments.
-// Both text accessors reject it with a bytes-payload message, not a missing-key one.
+// Every accessor rejects it with a bytes-payload message, not a missing-key one.
 const json kBytes = json::binary({1, 2, 3});
 
 TEST(InvokeArgs, TableOfCases) {
     // Rules the rows pin down: keys match case-sensitively, and any non-object payload counts as
     // having no keys. For optional text that means absent, not an error. Counts accept a whole
     // double such as 24.0 but reject fractions, strings, null and values outside the range. Each
-    // wrong type is named in the detail, for example "integer `7`" or "boolean `true`".
+    // wrong type is named in the detail, for example "integer `7`" or "boolean `true`". A rejection
+    // names the command of its own call, which the rows at the end show with other commands.
     const ArgCase cases[] = {
         {"text present", Kind::Text, {{"terminalId", "t1"}}, "terminalId", "t1", nullptr},
         {"empty text", Kind::Text, {{"terminalId", ""}}, "terminalId", "", nullptr},
@@ -228,12 +232,114 @@
          nullptr,
          "invalid args `state` for command `pty_kill`: command pty_kill missing required key "
          "state"},
+
+        // Rows that name their own command. Each accessor is given a bytes payload, and each one
+        // that requires its key is also called with that key missing.
+        {"text missing for pty_write",
+         Kind::Text,
+         {{"data", "x"}},
+         "terminalId",
+         nullptr,
+         "invalid args `terminalId` for command `pty_write`: command pty_write missing required "
+         "key terminalId",
+         "pty_write"},
+        {"text number for pty_write",
+         Kind::Text,
+         {{"terminalId", 7}},
+         "terminalId",
+         nullptr,
+         "invalid args `terminalId` for command `pty_write`: invalid type: integer `7`, expected "
+         "a string",
+         "pty_write"},
+        {"text with bytes payload for pty_write", Kind::Text, kBytes, "terminalId", nullptr,
+         "invalid args `terminalId` for command `pty_write`: command pty_write expected a value "
+         "for key terminalId but the IPC call used a bytes payload",
+         "pty_write"},
+        {"optional boolean for pty_write",
+         Kind::OptionalText,
+         {{"command", true}},
+         "command",
+         nullptr,
+         "invalid args `command` for command `pty_write`: invalid type: boolean `true`, expected "
+         "a string",
+         "pty_write"},
+        {"optional with bytes payload for pty_write", Kind::OptionalText, kBytes, "command", nullptr,
+         "invalid args `command` for command `pty_write`: command pty_write expected a value for "
+         "key command but the IPC call used a bytes payload",
+         "pty_write"},
+        {"count missing for pty_resize",
+         Kind::Count16,
+         {{"cols", 80}},
+         "rows",
+         nullptr,
+         "invalid args `rows` for command `pty_resize`: command pty_resize missing required key "
+         "rows",
+         "pty_resize"},
+        {"count with args not an object for pty_resize", Kind::Count16, json::array({24}), "rows",
+         nullptr,
+         "invalid args `rows` for command `pty_resize`: command pty_resize missing required key "
+         "rows",
+         "pty_resize"},
+        {"count 65536 for pty_resize",
+         Kind::Count16,
+         {{"rows", 65536}},
+         "rows",
+         nullptr,
+         "invalid args `rows` for command `pty_resize`: invalid value: integer `65536`, expected "
+         "u16",
+         "pty_resize"},
+        {"count with bytes payload for pty_resize", Kind::Count16, kBytes, "rows", nullptr,
+         "invalid args `rows` for command `pty_resize`: command pty_resize expected a value for "
+         "key rows but the IPC call used a bytes payload",
+         "pty_resize"},
+        {"count32 missing for pty_resize",
+         Kind::Count32,
+         {{"other", 1}},
+         "n",
+         nullptr,
+         "invalid args `n` for command `pty_resize`: command pty_resize missing required key n",
+         "pty_resize"},
+        {"count32 as string for pty_resize",
+         Kind::Count32,
+         {{"n", "24"}},
+         "n",
+         nullptr,
+         "invalid args `n` for command `pty_resize`: invalid type: string \"24\", expected u32",
+         "pty_resize"},
+        {"count32 4294967296 for pty_resize",
+         Kind::Count32,
+         {{"n", 4294967296u}},
+         "n",
+         nullptr,
+         "invalid args `n` for command `pty_resize`: invalid value: integer `4294967296`, "
+         "expected u32",
+         "pty_resize"},
+        {"count32 with bytes payload for pty_resize", Kind::Count32, kBytes, "n", nullptr,
+         "invalid args `n` for command `pty_resize`: command pty_resize expected a value for key "
+         "n but the IPC call used a bytes payload",
+         "pty_resize"},
+        {"value missing for pty_write",
+         Kind::Value,
+         {{"other", 1}},
+         "state",
+         nullptr,
+         "invalid args `state` for command `pty_write`: command pty_write missing required key "
+         "state",
+         "pty_write"},
+        {"value with args not an object for pty_write", Kind::Value, "x", "state", nullptr,
+         "invalid args `state` for command `pty_write`: command pty_write missing required key "
+         "state",
+         "pty_write"},
+        {"value with bytes payload for pty_write", Kind::Value, kBytes, "state", nullptr,
+         "invalid args `state` for command `pty_write`: command pty_write expected a value for "
+         "key state but the IPC call used a bytes payload",
+         "pty_write"},
     };
     // Each row is a separate call with a fresh InvokeArgs, so rows cannot affect each other.
     for (const auto& c : cases) {
         // Every row runs inside this one test, so the label is what tells a failing row apart.
         SCOPED_TRACE(c.label);
-        auto r = take(c, "pty_kill");
+        auto r = take(c);
         if (c.error) {
             // On an unexpected success, the value that was taken is printed.
             ASSERT_FALSE(r.ok()) << r->dump();
